When `ToUtf8OrMark` meets a GBK byte pair that has no character assigned, it replaces the lead byte with the mark and then reads the trail byte as the start of the next character. The valid text after it can come out as wrong characters. Such a pair should cost one mark and leave the text behind it intact. A stray single byte should still cost only itself.

`ToUtf8OrMark` calls `Convert` with a mark but no `skip` argument, so it gets the default, `OneByte`, which returns 1 whatever stands in the input. That is right for a byte that cannot start a GBK character. It is wrong for a well-formed pair that simply has no character assigned, because the trail byte stays in the input. Most trail values are also valid lead values, so the conversion resumes half a character out of step and pairs that trail byte with the lead of the next, perfectly good character.

Take the bytes AA A1 B5 DA D5 C2: a pair from a user-defined area of GBK, which iconv should refuse, followed by 第章. Today AA becomes the mark, then A1 B5 is read as 〉, DA D5 as an unrelated character, and the lone C2 at the end becomes a second mark. Both good characters are lost. With a skip of two bytes at the refused pair, the result is one mark followed by 第章.

The answer belongs in the `skip` parameter, since that is where `Convert` already leaves the question of how far to step to its caller. `GbkSkip` looks at two bytes and returns 2 when the first lies in 0x81 to 0xFE and the second in 0x40 to 0xFE, except 0x7F. In any other case it returns 1. Decoding the pairs by hand or searching ahead for a plausible restart point would duplicate work that iconv does, and would be guesswork in an encoding where lead and trail ranges overlap. With `GbkSkip` passed explicitly, `OneByte` has no purpose as a default. A default of `nullptr` together with a comment that `skip` is needed whenever there is a `mark` is more honest than a fallback that is wrong for GBK.

The edge cases follow from the ranges. A lead byte at the very end has no partner, so `left` is 1 and one byte is skipped. A lead followed by a line break, a space or a digit also costs only itself, because those values lie below 0x40, and the following byte survives. The bytes 0x80 and 0xFF are not leads and are skipped alone. One visible consequence is that an unassigned pair whose trail is an ASCII letter now takes the letter with it. I accept that, because in GBK such a byte after a lead is the second half of a pair, and it is read that way whenever the pair is assigned.

`ToUtf8`, which the piece writer uses for titles, gives nothing for invalid input instead of marking it, so its results should not move. A test should pin the six-byte example above, a lone lead at the end of the text, and a lead followed by a line break, where the break must remain. The exact set of refused pairs depends on the iconv implementation, so the test should use a pair from a user-defined area and check that the platform's iconv does refuse it.

@@ -41,13 +41,24 @@
   return length;
 }
 
-std::size_t OneByte(const char* /*at*/, std::size_t /*left*/) { return 1; }
+// Bytes to skip at an unconvertible spot of GBK input: the whole pair when a lead and a trail
+// byte stand there (no character is assigned to it), otherwise the one bad byte. Skipping
+// only the lead of a pair would take its trail for the next lead and garble what follows.
+std::size_t GbkSkip(const char* at, std::size_t left) {
+  if (left < 2) return 1;
+  const auto lead = static_cast<unsigned char>(at[0]);
+  const auto trail = static_cast<unsigned char>(at[1]);
+  const bool isLead = lead >= 0x81 && lead <= 0xFE;
+  const bool isTrail = trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+  return isLead && isTrail ? 2 : 1;
+}
 
 // Converts `in`. Without a `mark`, a sequence the other side cannot hold gives nothing; with
-// one, it is skipped (`skip` says how many bytes) and `mark` written in its place.
+// one, it is skipped and `mark` written in its place. `skip` says how many bytes that is for
+// the encoding of `in`; it is needed whenever there is a `mark`.
 std::optional<std::string> Convert(const Descriptor& descriptor, std::string_view in,
                                    const char* mark = nullptr,
-                                   std::size_t (*skip)(const char*, std::size_t) = OneByte) {
+                                   std::size_t (*skip)(const char*, std::size_t) = nullptr) {
   if (!descriptor.Valid()) return std::nullopt;
   iconv_t cd = descriptor.Get();
   iconv(cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
@@ -103,7 +114,7 @@
 
 std::string GbkCodec::ToUtf8OrMark(std::string_view gbk) {
   thread_local const Descriptor descriptor("UTF-8", "GBK");
-  return Convert(descriptor, gbk, "\xEF\xBF\xBD").value_or(std::string(gbk));
+  return Convert(descriptor, gbk, "\xEF\xBF\xBD", GbkSkip).value_or(std::string(gbk));
 }
 
 }  // namespace sekato::engine
